A `Protocol` or `Service_pack` number in configuration.ini that doesn't fit in 16 bits is silently read as a different number, so a damaged file can select the wrong protocol. Such a number, negative ones included, should count as if the key were missing.

`Read` gets both settings through `readNumber`, which returns a `quint32`, and then casts the result to `quint16`. The cast keeps the low 16 bits and drops the rest without any check. With `Protocol=65537` in the file, `m_wProtocol` becomes 1, which looks like an ordinary protocol number. A negative number goes wrong in the same way: -65535 becomes 0xFFFF0001 as a `quint32`, and the cast again leaves 1. For `Service_pack`, 65586 is read as 50, so a damaged entry can pass for a real service pack, and the version check that probably follows would trust it.

The settings already have a rule for a key that is missing: the current value stays. I want a number outside the 16-bit range to follow that rule. Clamping to the nearest limit would still invent a value nobody wrote. A new message would add an interruption that a missing `Protocol` doesn't cause in these lines. I also don't want the check inside `readNumber`, because it returns 32 bits and its other callers, such as the log size, may need numbers above 65535. A small 16-bit reader on top of it keeps the check in one place for both settings.

One upper bound is enough. `leadingNumber` returns an `int`, so any negative result turns into a `quint32` of at least 0x80000000, far above 0xFFFF. Numbers beyond 32 bits are held at the nearest limit and are refused too. 65535 itself still fits and is still accepted. With the new reader, `Protocol=65537` leaves `m_wProtocol` as it was before the key was read, which should be `kNone` after the defaults are set. The target then counts as undefined, and the Fill methods return 0 instead of handing out protocol 1. `Service_pack=65586` keeps the default, probably 0.

A test should read a file with a known module type and `Protocol=65537`, then expect `IsTargetDefined` to give 0. It should repeat this with -65535, and check that an ordinary protocol number still comes through. For `Service_pack`, it should pin 65586 falling back to the default and 65535 being kept.

@@ -124,6 +124,17 @@
     return static_cast<quint32>(korvo::profile::leadingNumber(text));
 }
 
+// readNumber for a 16-bit setting. A number that 16 bits cannot hold counts as a missing key,
+// because cutting it would give another valid-looking one: 65537 would become 1.
+quint16 readWord(const QString& path, const QString& section, const QString& key, quint16 current)
+{
+    // A negative number arrives here as a quint32 far above the bound, so it is refused as well.
+    quint32 value = readNumber(path, section, key, current);
+    if (value > 0xFFFFu)
+        return current;
+    return static_cast<quint16>(value);
+}
+
 QString formatted(unsigned id, int number)
 {
     // The message is itself the printf format and must hold one int conversion. QString::asprintf
@@ -209,8 +220,7 @@
 
     m_strFileVersion =
         readProfileString(path, kSectionVersion, QStringLiteral("Version"), m_strFileVersion, kNumberUnits);
-    m_wFileServicePack = static_cast<quint16>(
-        readNumber(path, kSectionVersion, QStringLiteral("Service_pack"), m_wFileServicePack));
+    m_wFileServicePack = readWord(path, kSectionVersion, QStringLiteral("Service_pack"), m_wFileServicePack);
     m_bExpertMode =
         static_cast<qint32>(readNumber(path, kSectionGeneral, QStringLiteral("Expert_mode"), m_bExpertMode));
     // The three log options live in the host, which SetDefaults does not reset: a missing key
@@ -248,8 +258,8 @@
     if (m_wModuleType == kNone)
         m_bNoTarget = 1;
 
-    m_wProtocol = static_cast<quint16>(
-        readNumber(path, kSectionConfiguration, QStringLiteral("Protocol"), m_wProtocol));
+    // A refused number leaves kNone, so the target is undefined rather than given a wrong protocol.
+    m_wProtocol = readWord(path, kSectionConfiguration, QStringLiteral("Protocol"), m_wProtocol);
 
     QString address = readProfileString(path, kSectionConfiguration, QStringLiteral("IP_address"),
                                         QStringLiteral("0.0.0.0"), kNumberUnits);
